The turret tests leave aim partly unchecked. The turret with one shot in its life spends it straight below, and the angle of that shot is never compared with anything. Shots from a turret on a turned body are not checked either, and the sixteen-step test meets only six of the sixteen steps. Please cover these cases: the one-shot turret's shot, shots from turned carriers, and all the steps with their halves. Range and cadence should also fail separately from aim, so that a failing test says what broke. Existing checks must keep their strength.

The parameterised turret test is one long scenario. It holds the helicopter just out of range for 60 frames, moves it to exactly the search distance, counts the frames in which shots leave, and then moves it again to look at the aim. Each turret class goes through all of that in a single test body. A failure in the last section therefore carries the same test name as a failure in the range section.

The more serious problem is in the aim section. It compares the event's `degree` with the expected angle only when `cooldownSeconds` is above 0. For the other rows it merely expects that no further shot leaves. That is right for the boss's turret, which never fires by itself, but it hides something for the turret that fires once.

`GroundEnemyCannon1Controller` has a search distance of 8 and fires a single aimed shot. In the present scenario that shot leaves while the helicopter is straight below, and only its frame number is checked. When the helicopter moves to 2.5 right and 4 below the turret, the shot is already spent. The turret could fire its only shot in any direction at all and this test would still pass.

The cure is to give aim its own run with a fresh turret, so that the one shot is still available when the angle is examined. I considered only adding a degree check inside the cadence section. There the helicopter is directly below, and a turret that always shoots downward would satisfy that check. Moving the helicopter off to the side before the first shot is what makes the check worth having.

The new aim test uses two helicopter positions. The first is 4 right and 4 below the turret, and it runs for 4 frames. The cadence test already expects the first shot in the second frame in range, so 4 frames hold exactly one shot. The second position is the existing one, 2.5 right and 4 below, and it runs for the cooldown plus 4 frames, as the present code does.

The counts work out for a three-second turret. Its first shot leaves in frame 2, and the cadence bounds put the next one 181 or 182 frames later, so in frame 183 or 184. The second position covers frames 5 to 188, which contains that shot and no other. The one-shot turret gives one shot and then none, and the boss's turret gives none at either position.

The first position is chosen with care. With the turret at (0, 3) and the helicopter at (4, -1), the heading is -45 degrees and the turret shows rotation 45, which is exactly one of the steps. The mount, a muzzle straight ahead of it and the helicopter then lie on one line. The expected angle is -45 whether a shot is aimed from the mount or from the muzzle, so for the one-shot turret I do not have to assume which of the two it uses.

The second position keeps the sharper check for the turrets that fire again. The heading there is about -58 degrees, while the turret snaps to rotation 22.5. A muzzle 0.6 ahead of the mount would see the helicopter at about -56.6 degrees. That is far outside the tolerance of 1e-3, so aiming from the muzzle by mistake would still be caught. The check that the body is turned toward the helicopter now runs at both positions.

Range and cadence stay together in the other test, because the first shot's frame is the evidence for both. Both tests need the same opening, so it moves into the parameterised fixture together with its check that nothing fires out of range. The cooldown in frames was worked out in several places, twice with a plain cast and once with `std::lround`, and it becomes a member of `TurretCase`. For whole seconds the two computations agree, so no bound moves. The range test loses the word "Aimed" from its name, since aim is checked elsewhere now; a filter that spells out the old name has to follow.

The sixteen-step test has a similar hole. Its cases reach rotations 0, 180, 90, 270, 135 and 22.5, which is six steps of sixteen. I keep those hand-written cases because they are easy to verify by eye. I add three positions per step at distance 6: the middle of the step and 11 degrees to either side. A step reaches 11.25 degrees each way, so these positions come close to the edge without depending on rounding in `atan2`.

As an example, take the step at 67.5 with an offset of 11. The helicopter stands at a heading of -11.5 degrees, at roughly (5.88, 1.80). Adding 90 and dividing by 22.5 gives about 3.49, which rounds to 3, so 67.5 is expected. No present case produces that rotation. The comparison folds angles into one turn, so a turret that reports -90 still matches 270.

The exact halves cannot be reached through a position, which is why they are checked on `sixteenStepRotation` itself. Today that covers 11.25 and 33.75 degrees. A loop over all sixteen halves includes both, still expecting 0 and 45, and carries the rule around the whole turn. The last half, 348.75, goes to 360. These values are exact in float, so the half-to-even rule is really what is being tested.

The last gap concerns a turned carrier. The step test proves that the turret's rotation ignores the body's rotation, but it says nothing about shots. A mount that added its carrier's rotation to the angle would go unnoticed, since the parameterised cases use a straight body. A new test therefore puts a `GroundEnemyCannon2Controller` on bodies at 0, 112.5 and 270 degrees and expects one shot from each along the angle from its mount to the helicopter.

Those three turrets stay in the scene together, which is safe. Each waits five seconds after its shot and the whole test lasts 12 frames, so only the newest turret can fire in each round. The expected angle comes from a small helper in the shared fixture, which the parameterised aim test uses too. All of this touches tests only, and `<cmath>` and the engine's `DegToRad` already supply the arithmetic.

@@ -65,6 +65,11 @@
         }
         return standingAt(name, at);
     }
+    // The angle at which a turret's gun mount sees the helicopter now.
+    float aimFrom(const CannonController& turret) {
+        return game::Cannon::ComputeTargetDegree(player().position(),
+                                                 turret.gameObject().find("Cannon")->position());
+    }
     // The frames (counted from the first run here) in which a gun mount fired.
     std::vector<int> fireFrames(int frames) {
         const auto start = static_cast<int>(engine().clock().frame());
@@ -87,26 +92,38 @@
     float searchDistance;
     // 0: one shot in its whole life.
     float cooldownSeconds;
+
+    int cooldownFrames() const { return static_cast<int>(std::lround(cooldownSeconds * 60)); }
 };
 
 void PrintTo(const TurretCase& c, std::ostream* os) {
     *os << c.turret;
 }
 
-class TurretClassTest : public TurretTest, public testing::WithParamInterface<TurretCase> {};
-
-TEST_P(TurretClassTest, FiresSingleAimedShotsAtItsRangeAndCadence) {
+class TurretClassTest : public TurretTest, public testing::WithParamInterface<TurretCase> {
+  protected:
+    static constexpr Vec3 At{0, 3, 0};
+
+    // The search distance, or a near place for a turret that never fires by itself.
+    static float reach() {
+        return GetParam().searchDistance > 0 ? GetParam().searchDistance : 3;
+    }
+    // The turret of the row after a second with the helicopter just out of range below it.
+    CannonController& searchingTurret() {
+        player().setPosition({At.x, At.y - reach() - 0.02f, 0});
+        CannonController& turret = turretAt(GetParam().turret, At);
+        EXPECT_TRUE(fireFrames(60).empty()) << "just out of range it only searches";
+        return turret;
+    }
+};
+
+TEST_P(TurretClassTest, FiresSingleShotsAtItsRangeAndCadence) {
     const TurretCase& c = GetParam();
-    const Vec3 at{0, 3, 0};
-    const float reach = c.searchDistance > 0 ? c.searchDistance : 3;
-    player().setPosition({at.x, at.y - reach - 0.02f, 0});
-    CannonController& turret = turretAt(c.turret, at);
-    EXPECT_TRUE(fireFrames(60).empty()) << "just out of range it only searches";
+    searchingTurret();
 
     // Exactly at the search distance counts as in range; the first frame there only switches.
-    player().setPosition({at.x, at.y - reach, 0});
-    const int window =
-        c.cooldownSeconds > 0 ? static_cast<int>(c.cooldownSeconds * 60) * 2 + 10 : 600;
+    player().setPosition({At.x, At.y - reach(), 0});
+    const int window = c.cooldownSeconds > 0 ? c.cooldownFrames() * 2 + 10 : 600;
     const std::vector<int> frames = fireFrames(window);
     if (c.searchDistance == 0) {
         EXPECT_TRUE(frames.empty()) << "the boss fires its mount, not the turret";
@@ -115,7 +132,7 @@
     } else {
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0], 2);
-        const int cooldown = static_cast<int>(std::lround(c.cooldownSeconds * 60));
+        const int cooldown = c.cooldownFrames();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             // A burst of one: nothing between two cooldowns, the next at the first burst frame
             // after one ends.
@@ -123,24 +140,37 @@
             EXPECT_LE(frames[i] - frames[i - 1], cooldown + 2);
         }
     }
-
-    // Aimed from the gun mount at wherever the helicopter is, one projectile a muzzle.
-    player().setPosition({at.x + 2.5f, at.y - 4, 0});
-    const std::size_t before = count("fire");
-    headless().frames(c.cooldownSeconds > 0 ? static_cast<int>(c.cooldownSeconds * 60) + 4 : 4);
-    const auto fired = events("fire");
-    if (c.cooldownSeconds > 0) {
-        ASSERT_EQ(fired.size(), before + 1);
-        const Vec3 mount = turret.gameObject().find("Cannon")->position();
-        const float aimed = game::Cannon::ComputeTargetDegree(player().position(), mount);
-        EXPECT_NEAR(fired.back()["degree"].get<float>(), aimed, 1e-3f);
-    } else {
-        EXPECT_EQ(fired.size(), before);
-    }
-    EXPECT_FLOAT_EQ(turret.gameObject().rotation(),
-                    game::sixteenStepRotation(game::Cannon::ComputeTargetDegree(
-                        player().position(), turret.gameObject().position())))
-        << "turned toward the helicopter";
+}
+
+TEST_P(TurretClassTest, AimsEachShotAtWhereTheHelicopterIsThen) {
+    const TurretCase& c = GetParam();
+    CannonController& turret = searchingTurret();
+    struct Visit {
+        Vec3 player;
+        int frames;
+        bool fires;
+    };
+    // The first place meets the first shot, the only one of a one-shot turret, and lies exactly
+    // on a step, in line with mount and muzzle. The second lies between steps, where only the
+    // angle from the mount fits.
+    const std::vector<Visit> visits{
+        {At + Vec3{4, -4, 0}, 4, c.searchDistance > 0},
+        {At + Vec3{2.5f, -4, 0}, c.cooldownFrames() + 4, c.cooldownSeconds > 0},
+    };
+    for (const Visit& visit : visits) {
+        player().setPosition(visit.player);
+        const std::size_t before = count("fire");
+        headless().frames(visit.frames);
+        const auto fired = events("fire");
+        ASSERT_EQ(fired.size(), before + (visit.fires ? 1u : 0u)) << visit.player.x;
+        if (visit.fires) {
+            EXPECT_NEAR(fired.back()["degree"].get<float>(), aimFrom(turret), 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(turret.gameObject().rotation(),
+                        game::sixteenStepRotation(game::Cannon::ComputeTargetDegree(
+                            player().position(), turret.gameObject().position())))
+            << "turned toward the helicopter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,18 +183,29 @@
 
 TEST_F(TurretTest, AimIsOneOfSixteenStepsInWorldTermsWhateverTheCarrierShows) {
     // No player position gives an exact half step through atan2, so the halves are checked on
-    // the step itself: 11.25 and 33.75 degrees (after the quarter turn) go to the even steps.
-    EXPECT_FLOAT_EQ(game::sixteenStepRotation(11.25f - 90), 0);
-    EXPECT_FLOAT_EQ(game::sixteenStepRotation(33.75f - 90), 45);
+    // the step itself: around the whole turn each goes to the even step beside it.
+    for (int step = 0; step < 16; ++step) {
+        const float half = (static_cast<float>(step) + 0.5f) * 22.5f;
+        const float even = static_cast<float>(step + step % 2) * 22.5f;
+        EXPECT_FLOAT_EQ(game::sixteenStepRotation(half - 90), even) << half;
+    }
     struct Case {
         Vec3 player;
         float rotation;
     };
     // The turret sits at (0, 3); its sprite points down at rotation 0.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{0, -3, 0}, 0},  {{0, 9, 0}, 180}, {{5, 3, 0}, 90},     {{-5, 3, 0}, 270},
         {{5, 8, 0}, 135}, {{1, -7, 0}, 0},  {{4, -7, 0}, 22.5f},
     };
+    // Every step, at its middle and just inside the half step on either side.
+    for (int step = 0; step < 16; ++step) {
+        const float rotation = static_cast<float>(step) * 22.5f;
+        for (const float off : {-11.0f, 0.0f, 11.0f}) {
+            const float heading = (rotation - 90 + off) * engine::DegToRad;
+            cases.push_back({{6 * std::cos(heading), 3 + 6 * std::sin(heading), 0}, rotation});
+        }
+    }
     auto& onStraightBody = carriedAt<game::GroundEnemyCannon2Controller>({0, 3, 0});
     auto& onTurnedBody = carriedAt<game::GroundEnemyCannon2Controller>({0, 3, 0}, 112.5f);
     for (const Case& c : cases) {
@@ -175,6 +216,19 @@
             shown = std::fmod(shown + 360.0f, 360.0f);
             EXPECT_NEAR(shown, c.rotation, 1e-3) << c.player.x << "," << c.player.y;
         }
+    }
+}
+
+TEST_F(TurretTest, ACarriedTurretShootsAtTheHelicopterHoweverItsCarrierIsTurned) {
+    player().setPosition({2.5f, -1, 0});
+    for (const float bodyRotation : {0.0f, 112.5f, 270.0f}) {
+        // The turrets before this one are still in their cooldown.
+        auto& turret = carriedAt<game::GroundEnemyCannon2Controller>({0, 3, 0}, bodyRotation);
+        const std::size_t before = count("fire");
+        headless().frames(4);
+        const auto fired = events("fire");
+        ASSERT_EQ(fired.size(), before + 1) << bodyRotation;
+        EXPECT_NEAR(fired.back()["degree"].get<float>(), aimFrom(turret), 1e-3f) << bodyRotation;
     }
 }
 
